The picture menu that a right click opens on a ZelLabel offers both "Save image as..." and "Copy image", but these tests only ever choose the save entry. If copying put the wrong picture on the clipboard, or none, nothing here would notice. Please cover copying: the clipboard should hold the picture pixel for pixel, a plain right click should emit no signal, a later copy should take the picture then shown, and a copy made with Ctrl should still report the marker. The tests should also notice if either entry is missing from the menu.

The helper `saveByMenu` is the way these tests choose something from the picture menu, and it ends in `label->pictureActions()->saveAction()->trigger()`. `PictureActions` also declares `copyAction()`, documented as the menu's "Copy image" entry, which takes the picture as the owner shows it at that moment. No step in that helper reaches it, so a copy that delivers nothing, or delivers an old picture, would leave the tests green. That is the gap to close.

There is a second, quieter weakness in the same helper. It waits for the menu to become visible, closes it, and triggers the save action directly, so that the test does not depend on where the menu places its entries. The reason is sound, but an action can be triggered whether or not the menu contains it. If the save entry dropped out of the menu while `saveAction()` still existed, users could no longer reach it and the helper would still succeed.

I want both entries to go through the same steps, so I turn the body of `saveByMenu` into `chooseByMenu`, which takes the `QAction` to choose. `saveByMenu` keeps its name and parameters and passes `saveAction()`, so the save tests call it exactly as before. A new `copyByMenu` passes `copyAction()`. Copying the whole helper for the second entry would be quicker to write, but the wait for the menu and its comments would then exist twice and could drift apart.

In `chooseByMenu` I check `menu->actions().contains(action)` just before the trigger. This asks whether the entry is offered, not at which position, so the independence from the menu's layout survives. I do not compare the entry's text, because the exact label may carry a mnemonic or different punctuation, and the wording is not what these tests are about. The check sits after `menu->close()`, so a failure does not leave the popup open.

The alternative of clicking the entry at its `actionGeometry` would prove a little more, but it brings in popup placement and mouse grabs under the virtual X server. The comment in the helper already decides against that kind of dependence. The containment check covers the part that matters, which is that the user can find the entry.

The clipboard needs care, because it belongs to the application and not to the label. A fresh label for each test does not give a fresh clipboard. If two tests copy the same red picture and the second copy does nothing, the clipboard still holds the first test's result and the comparison passes. So `copyByMenu` first puts a short text on the clipboard. From then on, an image can only be there if the chosen action put it there.

Take the red 30 by 20 picture as an example. With the present helper, a right click at (5, 5) followed by the save action produces a file, and whatever the clipboard held is never examined. With the new lines, the clipboard first holds the text "no picture", for which `image()` returns a null image. After the copy it must hold a 30 by 20 image that is red except for a blue pixel at (3, 4). A copy action that does nothing leaves the null image, and the `QCOMPARE` fails.

That picture is built inside the save test today, with `fill` and `setPixel`. Its blue pixel is useful for copying for the same reason: a flipped, shifted or rescaled result does not compare equal. I move it into `testPicture`, which takes the fill colour. The save test asks for `qRgb(200, 10, 10)` and therefore gets the same pixels as before, and the copy tests can ask for a second colour when they need two distinguishable pictures.

The picture passes through a `QPixmap` on its way to the clipboard, so the image that comes back may have a pixel format other than `Format_RGB32`. `QImage` equality also takes the format into account, and a correct copy could fail on that alone. `copiedPicture` therefore converts the clipboard image to `Format_RGB32` before anyone compares it. A null image stays null through that conversion, so the conversion cannot hide a missing copy.

The first new test, `rightClickCopiesThePicture`, covers the plain case. It attaches a `SignalRecord`, copies with no modifier, compares the picture and then expects no entries. A right click that only opens the menu should not disturb the readouts, and that should hold whichever entry is chosen.

The second test, `copyTakesTheShownPicture`, covers the promise about the moment of copying. It shows a red picture and copies it, then shows a green one, `qRgb(10, 200, 10)`. Before the second copy the clipboard must still be red, because replacing the label's pixmap is not a copy. After the second copy it must be green. A `Grab` function that kept its first result would return red again and fail on the last comparison. The replacement happens while the menu is closed, so the test does not have to settle whether the picture is taken when the menu opens or when the entry is chosen.

The third test, `copyWithAMarkerReportsIt`, uses Ctrl. The save tests already expect `mouseHover(4, 6)` and `selectMarker(true)` from a Ctrl right click at that position, and the signals come from the release that opens the menu, before any entry is chosen. I therefore expect the same two entries in the same order with the copy action, together with an exact picture. The record is created after the press, so it contains only what happens from the release onward.

No polling timer is needed for copying. Saving has to arm `answerSaveDialog` because its action blocks in a modal dialog, while `copyImage` is documented as simply putting the image on the clipboard. I say so in the opening comment, so that nobody later adds a timer to a copy test or wonders why it is missing. The only new header is `QClipboard`, which belongs to the Qt modules that the tests already use.

One limit stays as it is: a failed check inside a helper returns from the helper only, and the calling test continues. This is already true of the `QTRY_VERIFY` that waits for the menu. For the copy tests it does no harm, because the clipboard then still holds the text and the picture comparison fails as well. On the production side nothing has to change, and I expect the new tests to pass with the label as it stands.

@@ -5,13 +5,15 @@
  * chip type carries over from one test to the next. SignalRecord turns each emission into a
  * string, so one QCOMPARE checks a whole ordered sequence; QSignalSpy is used where only one
  * signal's arguments matter. The picture-saving tests arm a polling timer with answerSaveDialog()
- * before they open the menu, because the save action blocks in a modal file dialog.
+ * before they open the menu, because the save action blocks in a modal file dialog. The
+ * picture-copying tests need no timer: the copy action asks nothing and fills the clipboard.
  */
 #include "support/TestMain.h"
 #include "views/ZelLabel.h"
 #include "widgets/PictureActions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -128,8 +130,25 @@
     poll->start(10);
 }
 
-// A right click opens the picture menu; its "Save image as..." asks for the file.
-void saveByMenu(ZelLabel* label, Qt::KeyboardModifiers modifiers, const QPoint& at)
+// A 30 by 20 image of one colour with one blue pixel at (3, 4), so a flipped, shifted or rescaled
+// result would not compare equal.
+QImage testPicture(QRgb colour)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setPixel(3, 4, qRgb(0, 0, 255));
+    return image;
+}
+
+// The picture on the clipboard in the format of testPicture(), or a null image when the clipboard
+// holds none.
+QImage copiedPicture()
+{
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// A right click opens the picture menu; `action` is the entry to choose from it.
+void chooseByMenu(ZelLabel* label, QAction* action, Qt::KeyboardModifiers modifiers, const QPoint& at)
 {
     // The menu opens on the release alone. Any press, such as the Ctrl press that sets a marker,
     // is left for the caller to send.
@@ -138,9 +157,26 @@
     // QTRY_VERIFY runs the event loop until the menu shows, up to QtTest's default timeout.
     QTRY_VERIFY(menu->isVisible());
     // The menu is closed instead of clicked, and the action is triggered directly, so the test
-    // does not depend on where the menu places its entries.
+    // does not depend on where the menu places its entries. An action outside the menu could be
+    // triggered just as well, so the menu is checked to offer it.
     menu->close();
-    label->pictureActions()->saveAction()->trigger();
+    QVERIFY(menu->actions().contains(action));
+    action->trigger();
+}
+
+// "Save image as..." asks for the file, so the caller arms answerSaveDialog() first.
+void saveByMenu(ZelLabel* label, Qt::KeyboardModifiers modifiers, const QPoint& at)
+{
+    chooseByMenu(label, label->pictureActions()->saveAction(), modifiers, at);
+}
+
+// "Copy image" puts the picture on the clipboard.
+void copyByMenu(ZelLabel* label, Qt::KeyboardModifiers modifiers, const QPoint& at)
+{
+    // The clipboard outlives the label. The text replaces any picture of an earlier copy, which
+    // could otherwise pass for the result of this one.
+    QApplication::clipboard()->setText(QStringLiteral("no picture"));
+    chooseByMenu(label, label->pictureActions()->copyAction(), modifiers, at);
 }
 
 } // namespace
@@ -180,6 +216,9 @@
     void rightClickSavesThePicture_data();
     void rightClickSavesThePicture();
     void cancelledSaveWritesNothing();
+    void rightClickCopiesThePicture();
+    void copyTakesTheShownPicture();
+    void copyWithAMarkerReportsIt();
 
 private:
     // Held here so that cleanup() destroys the label at a known point after every slot.
@@ -623,11 +662,7 @@
     QFETCH(QString, savedName);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    // A 30 by 20 red image with one blue pixel at (3, 4), so a flipped, shifted or rescaled save
-    // would not compare equal.
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(qRgb(200, 10, 10));
-    image.setPixel(3, 4, qRgb(0, 0, 255));
+    const QImage image = testPicture(qRgb(200, 10, 10));
     m_label->setPixmap(QPixmap::fromImage(image));
 
     SignalRecord record(m_label.get());
@@ -669,5 +704,46 @@
              (QStringList{QStringLiteral("mouseHover(4, 6)"), QStringLiteral("selectMarker(true)")}));
 }
 
+void TestZelLabel::rightClickCopiesThePicture()
+{
+    const QImage image = testPicture(qRgb(200, 10, 10));
+    m_label->setPixmap(QPixmap::fromImage(image));
+
+    SignalRecord record(m_label.get());
+    copyByMenu(m_label.get(), Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(copiedPicture(), image);
+    // As with saving, a right click without modifiers reports no signal.
+    QVERIFY(record.entries.isEmpty());
+}
+
+void TestZelLabel::copyTakesTheShownPicture()
+{
+    const QImage first = testPicture(qRgb(200, 10, 10));
+    const QImage second = testPicture(qRgb(10, 200, 10));
+    m_label->setPixmap(QPixmap::fromImage(first));
+    copyByMenu(m_label.get(), Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(copiedPicture(), first);
+
+    // A new picture on the label leaves the clipboard alone until the next copy, which takes the
+    // new one.
+    m_label->setPixmap(QPixmap::fromImage(second));
+    QCOMPARE(copiedPicture(), first);
+    copyByMenu(m_label.get(), Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(copiedPicture(), second);
+}
+
+void TestZelLabel::copyWithAMarkerReportsIt()
+{
+    const QImage image = testPicture(qRgb(200, 10, 10));
+    m_label->setPixmap(QPixmap::fromImage(image));
+    // The record starts after the press, so it holds only what the release and the copy emit.
+    QTest::mousePress(m_label.get(), Qt::RightButton, Qt::ControlModifier, QPoint(4, 6));
+    SignalRecord record(m_label.get());
+    copyByMenu(m_label.get(), Qt::ControlModifier, QPoint(4, 6));
+    QCOMPARE(copiedPicture(), image);
+    QCOMPARE(record.entries,
+             (QStringList{QStringLiteral("mouseHover(4, 6)"), QStringLiteral("selectMarker(true)")}));
+}
+
 KESTRANE_TEST_MAIN(TestZelLabel)
 #include "tst_zellabel.moc"
